The two workspace export tests pass in situations they are meant to rule out. The cancel test accepts an export that reads the whole recording before it listens to the cancel. The gone-folder test accepts a direct export refused for any reason, does not look at the source after a refused edit, and does not notice if the folder rule's first answer is remembered for later writes. Make the tests fail in those cases, and have an edit land in the folder that the rule finds at that moment. Keep the existing checks, and leave the program itself unchanged.

The cancel test starts a worker, polls the bar and calls `progress.cancel()` once it sees a value of 0.85 or more. The checks after `worker.join()` look at the outcome: the result is not complete and the status is the cancel text. Both hold whether the worker stops within a block or two of the request or finishes reading the recording and only then looks at the flag. The second case is what a user would feel as a dead Cancel button.

The evidence is already there, because the bar itself says how far the work got. `ProgressSpan::set` never publishes a lower value than the current one, so the final value of `progress` is the furthest point reached. The test counts values between 0.7 and 0.97 as the manifest's work, so a cancel heard inside that work has to leave the bar below 0.97. I read `progress.get()` after the worker has ended and expect exactly that.

Take a cancel asked for at 0.851. A worker that stops at its next look leaves the bar at about 0.853, and old and new checks both pass. A worker that reads on to the end of the recording leaves it at 0.97 and then reports the cancellation. Today that passes, since the status is right and enough values lie between 0.7 and 0.85. With the new check, 0.97 is not less than 0.97 and the test fails. This relies on the reading's share probably ending at 0.97, as the existing count suggests; that still has to be checked against `writeExport`, because a share ending lower would weaken the check.

The polling thread can also be late. If the machine keeps it off the processor until the export is done, no cancel is ever requested, and the failure shows up as an unexpected status. I therefore remember the value at which the cancel was first asked for, and check separately that it was asked for at all. The loop sets `cancelledAt` once, guarded by `isCancelled()`, so later polls do not overwrite it. The two messages then tell a late poller apart from a worker that does not listen.

I considered `ProgressSpan::setLookWatch`, which would let the test act on the worker's own thread and remove the polling. It is called only from `stopRequested()`, though, and the hash reading may well ask `isCancelled()` instead, so a test built on it could wait for a call that does not come. Polling works with either, and the sleep of 200 microseconds is probably short compared with the time the rest of a 256 MB recording takes.

The second test has a similar weakness in its direct call. `exportFigureAndData` on the missing folder is only expected to be incomplete, which would also be true of "Nothing to export yet." or a failed PNG. The declared status for this case begins with "Could not create export folder: " followed by the folder, so I check that beginning. I leave the end of the text open, because the declaration does not promise the reason in brackets for the direct call.

The refused edit is checked by its return value and its status line, but the source is not looked at. I keep the `shared_ptr` of DRY A from before the call and expect the slot to hold the same asset afterwards. An edit is made into a new asset, so an unchanged pointer is the right sign that the slot was left alone.

The edit request needs a small repair before it can be used twice. The raw `edit` pointer is wrapped in a temporary `juce::var` inside the call, and that temporary holds the only reference, so the object is deleted when the statement ends, unless the callee keeps it. One use is fine, but a second one would read freed memory. I give the object to a named `juce::var` that lives until the end of the test, and pass that to both calls.

The larger gap is the folder rule. The comment says it is asked at the moment of each write, but the lambda always answers `desktop.folder`. A workspace that asked once after the rule was set and remembered the answer would give the same results. No edit is made under the rule either. I let the lambda return a `juce::File` that the test changes between writes: first the desktop folder, then a third one called `moved`.

With a remembered answer, the edited WAV would go to "AudioDoctor_Editor_Derived" under `desktop.folder`. The present lines have no write after the first export, so they could not notice. The new lines expect the edited source's path to be an existing file below the same folder name under `moved.folder`, and the second export and the project folder to be there as well. I also compare the desktop tree before and after, which catches a write that goes to both places. The tree is taken after `projectSaveFolder()` has made its folder, so that folder is not counted as a difference.

Some details need care. The edit has to be an `ASSERT_TRUE`, because after a failed edit the source path is still a "generated:" text, which is not a valid argument for `juce::File`. The edited audio is compared with the original by length, and the trim shortens it whatever the exact meaning of the end value. The variable behind the lambda is declared before `content`, so it outlives the workspace even if the destructor asks the rule once more.

The opening comment should say what is now pinned down: the cancel stops the reading, and the rule is asked for exports and edits alike. No existing check goes away or becomes weaker, and the program needs no change if it behaves as its declarations say.

@@ -1,7 +1,8 @@
 // "Export figure + data" cancelled and written by the folder rule: a cancel heard while the
-// manifest's work runs (the sources read for their hashes) writes nothing and leaves the earlier
-// exports as they were, the bar moving through that work; and the workspace never makes its
-// chosen folder again once it is gone, asking the folder rule at each write.
+// manifest's work runs (the sources read for their hashes) stops that work, writes nothing and
+// leaves the earlier exports as they were, the bar moving through that work; and the workspace
+// never makes its chosen folder again once it is gone, asking the folder rule at each write of an
+// export or an edit, so that a folder the rule finds later takes the next one.
 
 #include "ProjectTestSupport.h"
 #include "tests/audio_doctor/workspace/WorkspaceWork.h"
@@ -74,12 +75,16 @@
     });
 
     std::set<float> seen;
+    float cancelledAt = -1.0f; // where the bar stood when the cancel was asked for
     while (! done)
     {
         const auto value = progress.get();
         seen.insert (value);
-        if (value >= 0.85f)
+        if (value >= 0.85f && ! progress.isCancelled())
+        {
+            cancelledAt = value;
             progress.cancel();
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     worker.join();
@@ -94,11 +99,17 @@
     for (const auto value : seen)
         between += value > 0.7f && value < 0.97f ? 1 : 0;
     EXPECT_GE (between, 3) << "values seen: " << seen.size();
+
+    // The cancel was asked for and heard within that work: the bar, which never goes back, stopped
+    // inside it. A recording read to its end before the cancel is looked at moves the bar past it.
+    EXPECT_TRUE (progress.isCancelled()) << "the export ended before the bar was seen at 0.85";
+    EXPECT_LT (progress.get(), 0.97f) << "cancel asked for at " << cancelledAt;
 }
 
 TEST (WorkspaceExportCancel, AChosenFolderThatIsGoneIsNeverMadeAgain)
 {
-    TempFolder chosen, desktop;
+    TempFolder chosen, desktop, moved;
+    juce::File found; // what the folder rule answers, once there is one; outlives the workspace
     AudioDoctorContent content (chosen.folder);
     auto& state = content.getState();
     state.sources[dryA] = generated ("sine");
@@ -114,18 +125,27 @@
     EXPECT_FALSE (chosen.folder.exists());
     const auto direct = exportFigureAndData (state, chosen.folder, 1080, exportTime);
     EXPECT_FALSE (direct.complete);
+    EXPECT_TRUE (direct.status.startsWith (
+        "Could not create export folder: " + chosen.folder.getChildFile ("AudioDoctor_Exports").getFullPathName()))
+        << direct.status;
     EXPECT_FALSE (chosen.folder.exists());
-    auto* edit = new juce::DynamicObject();
-    edit->setProperty ("trimStartS", 0.1);
-    edit->setProperty ("trimEndS", 0.5);
-    EXPECT_FALSE (content.applyEditToSlot (dryA, juce::var (edit)));
+
+    // A refused edit leaves the source as it was. The request is kept: the same edit lands below.
+    auto* request = new juce::DynamicObject();
+    request->setProperty ("trimStartS", 0.1);
+    request->setProperty ("trimEndS", 0.5);
+    const juce::var edit (request);
+    const auto original = state.sources[dryA];
+    EXPECT_FALSE (content.applyEditToSlot (dryA, edit));
+    EXPECT_EQ (state.sources[dryA], original);
     EXPECT_EQ (content.getStatusText(),
                "Could not create folder " + chosen.folder.getChildFile ("AudioDoctor_Editor_Derived").getFullPathName()
                    + ": " + chosen.folder.getFullPathName() + " does not exist");
     EXPECT_FALSE (chosen.folder.exists());
 
     // The folder rule, asked at the moment of each write, sends them to the folder it finds now.
-    content.outputBaseFolder = [&desktop] { return desktop.folder; };
+    found = desktop.folder;
+    content.outputBaseFolder = [&found] { return found; };
     test::exportAndWait (content);
     EXPECT_TRUE (content.getStatusText().startsWith ("Exported Dark/Light: ")) << content.getStatusText();
     EXPECT_EQ (
@@ -133,5 +153,23 @@
         1);
     EXPECT_EQ (content.projectSaveFolder(), desktop.folder.getChildFile ("AudioDoctor_Projects"));
     EXPECT_TRUE (content.projectSaveFolder().isDirectory());
+
+    // The same rule finds another folder: the next writes go there, an edit's derived WAV as well
+    // as an export, and the folder it found before is left as it is.
+    const auto desktopTree = fileTree (desktop.folder);
+    found = moved.folder;
+    ASSERT_TRUE (test::editAndWait (content, dryA, edit)) << content.getStatusText();
+    const auto edited = state.sources[dryA];
+    const juce::File derived (edited->sourcePath);
+    EXPECT_TRUE (derived.existsAsFile()) << edited->sourcePath;
+    EXPECT_TRUE (derived.isAChildOf (moved.folder.getChildFile ("AudioDoctor_Editor_Derived"))) << edited->sourcePath;
+    EXPECT_LT (edited->buffer.getNumSamples(), original->buffer.getNumSamples());
+    test::exportAndWait (content);
+    EXPECT_TRUE (content.getStatusText().startsWith ("Exported Dark/Light: ")) << content.getStatusText();
+    EXPECT_EQ (
+        moved.folder.getChildFile ("AudioDoctor_Exports").getNumberOfChildFiles (juce::File::findFiles, "*_Dark.png"),
+        1);
+    EXPECT_EQ (content.projectSaveFolder(), moved.folder.getChildFile ("AudioDoctor_Projects"));
+    EXPECT_TRUE (sameTree (fileTree (desktop.folder), desktopTree)) << treeNames (fileTree (desktop.folder));
     EXPECT_FALSE (chosen.folder.exists());
 }
